A Jet file that was moved gets its notes from the book made at its earlier place, but only when the file can still be read. If the reading or the conversion fails after the move, the opening fails too, although the earlier book with the notes is still in the folder. In that case, open the earlier book, with a warning that gives the failure and the place the file had when that book was made. It should not count as a first conversion. After several moves, take the most recently written of the matching books, so that the latest notes are kept.

The fallback in prepareJetBook exists so that the reader keeps the notes when a Jet file can no longer be read. It decides by `exists` alone, and `exists` only says whether there is a book at `out.bookPath`, the name worked out for the file's present place. As the header says, that name carries a hash of the file's canonical path. A moved file therefore gets a new name, `exists` is false, and the fallback sets `error` and returns `ReadOutcome::Failed`.

The program does know how to find the earlier book. movedFileBook looks for one whose recorded place is gone and whose file had the same name, size and time. However, it is called only after the table has been read, and its result goes only into `notesFrom` for convertToBook. On the failure paths nobody asks it, so a reader who moved a file that has become unreadable is refused a book that is in the folder with the notes in it.

Take a file guide.mdb that was converted at /a and then moved to /b with its size and time unchanged, and suppose readJetTable now fails. Today `exists` is false, so the result is Failed and `error` holds the reason. With the lookup done first, the result is Read, `bookPath` names the book made from /a/guide.mdb, and `warning` holds the reason followed by a sentence that names /a/guide.mdb. Had the file stayed at /a and changed there, the fallback would set `warning` to the bare reason, and I keep that as it is.

So the lookup has to come before the reading, where both the fallback and the conversion can use its result. I run it only when `exists` is false, which is the condition it has today. When a book already exists at the target, the moved path stays empty, and convertToBook gets an empty last argument as before. The cost is one scan of the folder ahead of a first reading. A successful first conversion already pays for that scan, so only failed and cancelled readings do extra work.

The choice among several matches also needs attention. A file that went from /a to /b to /c, and was opened at each place, leaves two books that both match at /c, because both old places are gone. movedFileBook returns the first match, and entryList without a sort argument goes by name. With books named guide-1f….mdb for /a and guide-9c….mdb for /b, the /a book wins, and any notes written at /b are left behind. Which book comes first depends on the hash, so the outcome is effectively arbitrary.

Sorting with `QDir::Time` puts the most recently modified book first, so in the same example the /b book is taken. That is the right one because it took over the notes of the /a book when it was made, and anything written at /b came on top of them. The loop can still return at the first match. This matters more now than before, since the chosen book may be opened and written to directly rather than serve only as a source of notes.

One alternative is to copy the earlier book to the file's new name and open the copy. I decide against it. The check above the fallback returns Read as soon as a book exists whose recorded time and size equal the file's, and a copy would carry exactly those values. The next start would then open the copy without trying the file again and without a warning. Copying a database file also needs care of its own, with a temporary file and a failure path.

Opening the earlier book where it is avoids this. The target still does not exist, so the next start tries the file again. If that reading succeeds, movedFileBook finds the same book, including any notes written in the meantime, and convertToBook takes them over into the new one. I also considered looking for moved books when the target does exist, but then another book's notes would stand in for the ones the reader wrote in this one, so that case stays out.

In the moved case `firstConversion` becomes false, because the header defines it as no converted book having existed before, and one is being opened. A moved file that converts successfully keeps the value true that it has today. Cancelling is unaffected, since a cancelled reading or writing returns before the fallback is reached. A file with no matching book still fails with the same `error`.

The callers should need no change. The restore command and the opening code both call prepareJetBook, and they probably go on with `opening.bookPath` rather than working the path out again, but that should be checked. The existing tests compare `bookPath` with convertedBookPath for files that probably are readable or already have a book there, so they should hold. It is also worth checking how the opening code words the warning around the text it gets, so that the added sentence reads well there.

A test should convert a file, move it with its time preserved, and open it with a reader program that cannot start. It should expect Read, the old book's path, `firstConversion` and `converted` both false, and a warning that contains the old path. A second opening with a working reader should then give the new path and carry the notes over. Another test should move a file twice, with different notes at each place and clearly separate modification times on the two books, and expect the later note. A file that cannot be read and has no earlier book must still return Failed.

@@ -28,20 +28,40 @@
 
 namespace {
 
+// A book made from a Jet file before the file was moved.
+struct MovedBook {
+    QString path;     // empty when there is none
+    QString madeFrom; // where the file lay when the book was made from it
+};
+
 // The book made from this same file where it lay before it was moved: the place it was read from
 // is gone, and the file there had the same name, size and time. Its notes are the reader's.
-QString movedFileBook(const SourceStamp& now) {
+// A file moved more than once can have left a book for each place. The later book took over the
+// notes of the earlier one when it was made, so the book written last is the one to take.
+MovedBook movedFileBook(const SourceStamp& now) {
     const QString name = QFileInfo(now.path).fileName();
     const QDir folder(convertedBooksFolder());
-    for (const QString& entry : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+    const QStringList newestFirst =
+        folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QString& entry : newestFirst) {
         const QString book = folder.filePath(entry);
         SourceStamp then;
         if (readSourceStamp(book, then) && then.path != now.path &&
             QFileInfo(then.path).fileName() == name && then.size == now.size &&
             then.modifiedMs == now.modifiedMs && !QFileInfo::exists(then.path))
-            return book;
+            return {book, then.path};
     }
-    return QString();
+    return {};
+}
+
+// Opens the earlier book of a moved file that cannot be read now, and says why to the reader.
+// The book stays under its old name: the next reading that succeeds finds it there and takes
+// its notes over.
+void openMovedBook(const MovedBook& moved, const QString& why, JetBookOpening& out) {
+    out.bookPath = moved.path;
+    out.firstConversion = false;
+    out.warning = QStringLiteral("%1 This book was made from the file when it was at %2.")
+                      .arg(why, moved.madeFrom);
 }
 
 } // namespace
@@ -57,15 +77,22 @@
         then.size == now.size)
         return ReadOutcome::Read;
     out.firstConversion = !exists;
+    // Looked for before the reading: its notes go into the new book, and it is opened itself
+    // when no new book can be made.
+    const MovedBook moved = exists ? MovedBook{} : movedFileBook(now);
 
-    // With a book made earlier, a Jet file that can no longer be read is reported and the
-    // earlier book opened, so the reader keeps the notes written in it.
+    // With a book made earlier, here or where the file lay before it was moved, a Jet file that
+    // can no longer be read is reported and the earlier book opened, so the reader keeps the
+    // notes written in it.
     const auto fallBack = [&](const QString& why) {
-        if (!exists) {
+        if (!exists && moved.path.isEmpty()) {
             error = why;
             return ReadOutcome::Failed;
         }
-        out.warning = why;
+        if (exists)
+            out.warning = why;
+        else
+            openMovedBook(moved, why, out);
         return ReadOutcome::Read;
     };
 
@@ -88,8 +115,7 @@
         cancelled = progress.writing && !progress.writing(done, total);
         return !cancelled;
     };
-    const QString notesFrom = exists ? QString() : movedFileBook(now);
-    if (!convertToBook(table.source, out.bookPath, now, writing, out.report, why, notesFrom)) {
+    if (!convertToBook(table.source, out.bookPath, now, writing, out.report, why, moved.path)) {
         if (cancelled) {
             error = why;
             return ReadOutcome::Cancelled;
